Importing a guide from an http(s) address holds the complete downloaded body in memory before the guide is read. For a plain XMLTV guide that is its entire text, on top of the programmes being built from it. A guide file on disk is already read a piece at a time. Please make a downloaded plain guide be read while it arrives, without collecting its whole text first. Gzip guides must keep importing, and a failed download must still win over whatever was read. Passing the size limit must remain a "Download failed: " error, though the wording after that prefix may change.

The trouble is in `fetch_guide`. For an address it calls `read_source`, which goes through `http_get` and returns one `std::string` with the whole body. Only then does it look for gzip content and call `parse_xmltv(*bytes)`, so for a plain guide `bytes` stays alive for the whole parse. The request also sets `accept_gzip`, and the HTTP client unpacks such an answer transparently, so a server that compresses on the wire still leaves us holding the full text.

With a plain 400 MB guide, the present code first fills a 400 MB string and then builds the `Guide` beside it. A file with the same content takes the `read_guide_file` path, which passes pieces to the parser. I want the download to behave like the file.

The HTTP client already has `http_get_streamed`, which hands each piece of the body to a callback. The difficulty is direction: the download pushes pieces, while `parse_xmltv` pulls them through an `XmlSource`. One side therefore needs its own thread. I keep the transfer on the calling thread, where it runs today, and put the reading on a second thread through `std::async`. Its future also carries an exception from the reader back to the caller.

The logic the reader needs is already in `read_guide_file`: look at the first three bytes, collect a packed guide, stream a plain one, and drain the rest so that a late read error is noticed. Only the calls to `file->read` and `file_error` tie it to files. I turn that body into `read_guide`, which takes a `PieceSource`, a function returning `Result<std::size_t>` just as `FileReader::read` does. Copying the body for downloads would leave two versions of the error precedence to keep in agreement.

Each source supplies its complete error text, and `read_guide` passes it on unchanged. The new `read_guide_file` wraps read errors with `file_error` inside its lambda, so file messages keep their prefix and their masked path. Errors from the parser or the unpacker do not go through the source, so they gain no misleading prefix.

For the handover I considered a bounded buffer that makes the download wait when the reader falls behind. That gives a firm memory ceiling, but `total_seconds` covers the whole transfer, so a slow reader would use up the download's time and could cause a timeout that does not occur today. It would also need care to avoid both sides waiting for each other. I choose an unbounded one: `push` only appends, and the reader swaps out everything that has arrived. Memory then holds what the reader has not consumed yet, plus the chunk it is on. If the network far outruns the parser, that can approach the present cost, but nobody has to wait for the complete text.

`ArrivingGuide` holds that buffer and the future. `guide_` is declared last, so every member the thread touches exists before the thread starts, and the future is destroyed first. The destructor calls `end`, because if the transfer threw, the thread would otherwise wait forever for more text and the future's destructor would wait for the thread.

Error precedence needs the most attention. Today a failed transfer returns "Download failed: " plus the reason, and nothing is parsed. With streaming, the parser may already have programmes, or may have stopped at broken markup, when the connection drops. `take` hands out all buffered text first and then returns the download's error. `read_guide` drains its source after parsing, so it always meets that error and returns it instead of the guide. The drain also discards the remaining text when the parser stops early.

A packed body, recognised by bytes such as `1F 8B 08`, is still collected whole by `read_guide` and given to `read_packed_guide`, because the unpacker works on a view of the whole packed data. If the transfer fails during collection, `read_guide` returns the error at once and never tries to unpack a truncated body. An empty body gives a head of zero bytes and an immediate end of input, so the parser sees an empty document, as it does today.

The size limit needs explicit handling, because `max_body_bytes` applies to `http_get` only. The callback compares each piece with `max_bytes - received`, which cannot underflow because `received` never exceeds the limit. With a limit of 10 and pieces of 6 and 5 bytes, the first is accepted, then 5 is greater than the remaining 4, so the callback sets `too_long` and cancels. With pieces of 6 and 4 bytes the total is exactly 10 and the guide is read, which matches the documented rule that only a longer body is an error.

A cancel by the callback is not an error for `http_get_streamed`, so `read_guide_address` must turn `too_long` into a failure itself. It keeps the "Download failed: " prefix and names the limit in words like those used for files. The reason after the prefix may differ from what `http_get` says, and that is the one text a caller could notice. Other transfer errors probably read the same, since both functions belong to one client, but it still has to be checked that an error status comes back from the streamed call as a failed result.

The request settings must not drift between the two kinds of download, so I move them into `download_request`, used by both `read_source` and `read_guide_address`. `fetch_source` still needs the whole bytes, because playlists are handed to callers as a string, so `read_source` keeps using `http_get` with the same connect timeout, redirect count and gzip setting.

The signature of `fetch_guide` and its defaults stay, so the playlist and catalogue imports that call it need no change. The cost is one extra thread per guide download, including one whose connection fails at once. That is small beside a transfer, and it means the thread starts before any callback runs, so a failure to start it is not thrown through the HTTP library.

Tests should serve one guide plain and gzipped from a local server and compare both results with the same content read from a file. Another should cut the connection after some complete programmes and expect a "Download failed: " error rather than a partial guide. A body with broken markup followed by a dropped connection should give that error too. The limit deserves a pair of cases, one at exactly the body size and one a byte below it, and an empty body should still be refused as not being a guide.

@@ -1,6 +1,10 @@
 #include "providers/fetch.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 
 #include "common/address_mask.hpp"
 #include "common/ascii_text.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr const char* kUnpackError = "Could not unpack the .gz file: ";
+constexpr const char* kDownloadError = "Download failed: ";
 
 bool is_address(std::string_view trimmed) {
     // Lower-casing cannot turn anything but ASCII letters into the letters of these two prefixes.
@@ -23,21 +28,25 @@
 std::string file_error(const std::string& trimmed, const std::string& error) {
     // A mistyped scheme ("htp://user:pass@…") lands here as a path: never show its account.
     return "Could not read " + mask_stream_address(trimmed) + ": " + error;
+}
+
+HttpRequest download_request(const std::string& address, std::uint64_t seconds, std::uint64_t max_bytes) {
+    HttpRequest request;
+    request.url = address;
+    request.total_seconds = seconds;
+    request.connect_seconds = 30;
+    request.max_redirects = 5;
+    request.accept_gzip = true;
+    request.max_body_bytes = max_bytes;
+    return request;
 }
 
 // The bytes as read from the address or the file, before any unpacking.
 Result<std::string> read_source(const std::string& source, std::uint64_t seconds, std::uint64_t max_bytes) {
     const std::string trimmed(trim(source));
     if (is_address(trimmed)) {
-        HttpRequest request;
-        request.url = trimmed;
-        request.total_seconds = seconds;
-        request.connect_seconds = 30;
-        request.max_redirects = 5;
-        request.accept_gzip = true;
-        request.max_body_bytes = max_bytes;
-        auto response = http_get(request);
-        if (!response) return make_error("Download failed: " + response.error());
+        auto response = http_get(download_request(trimmed, seconds, max_bytes));
+        if (!response) return make_error(kDownloadError + response.error());
         return std::move(response->body);
     }
     auto read = read_file(trimmed, max_bytes);
@@ -64,16 +73,17 @@
     return parse_xmltv(*text);
 }
 
-// A guide file: a packed one is read whole (it is small beside its text) and unpacked in step; a
-// plain one goes to the reader a piece at a time, so neither text is ever held whole.
-Result<Guide> read_guide_file(const std::string& trimmed, std::uint64_t max_bytes) {
-    auto file = FileReader::open(trimmed, max_bytes);
-    if (!file) return make_error(file_error(trimmed, file.error()));
+// Fills at most room bytes at into; 0 at the end. An error carries its whole text.
+using PieceSource = std::function<Result<std::size_t>(char* into, std::size_t room)>;
+
+// A guide from a file or a download: a packed one is collected whole (it is small beside its
+// text) and unpacked in step; a plain one goes to the reader a piece at a time.
+Result<Guide> read_guide(const PieceSource& source, std::uint64_t max_bytes) {
     char head[3];
     std::size_t head_size = 0;
     while (head_size < sizeof head) {
-        auto n = file->read(head + head_size, sizeof head - head_size);
-        if (!n) return make_error(file_error(trimmed, n.error()));
+        auto n = source(head + head_size, sizeof head - head_size);
+        if (!n) return make_error(n.error());
         if (*n == 0) break;
         head_size += *n;
     }
@@ -81,8 +91,8 @@
         std::string packed(head, head_size);
         char buffer[1 << 16];
         for (;;) {
-            auto n = file->read(buffer, sizeof buffer);
-            if (!n) return make_error(file_error(trimmed, n.error()));
+            auto n = source(buffer, sizeof buffer);
+            if (!n) return make_error(n.error());
             if (*n == 0) break;
             packed.append(buffer, *n);
         }
@@ -98,19 +108,19 @@
             return n;
         }
         if (!read_error.empty()) return 0;
-        auto n = file->read(into, room);
+        auto n = source(into, room);
         if (!n) {
             read_error = n.error();
             return 0;
         }
         return *n;
     }));
-    // A read that failed part way fails the import, as reading the file whole would have. The
+    // A read that failed part way fails the import, as reading it all first would have. The
     // reader may have stopped early on broken markup: the rest is still read for that.
     if (read_error.empty()) {
         char rest[1 << 16];
         for (;;) {
-            auto n = file->read(rest, sizeof rest);
+            auto n = source(rest, sizeof rest);
             if (!n) {
                 read_error = n.error();
                 break;
@@ -118,8 +128,88 @@
             if (*n == 0) break;
         }
     }
-    if (!read_error.empty()) return make_error(file_error(trimmed, read_error));
+    if (!read_error.empty()) return make_error(read_error);
     return guide;
+}
+
+Result<Guide> read_guide_file(const std::string& trimmed, std::uint64_t max_bytes) {
+    auto file = FileReader::open(trimmed, max_bytes);
+    if (!file) return make_error(file_error(trimmed, file.error()));
+    return read_guide([&](char* into, std::size_t room) -> Result<std::size_t> {
+        auto n = file->read(into, room);
+        if (!n) return make_error(file_error(trimmed, n.error()));
+        return n;
+    }, max_bytes);
+}
+
+// A guide read on a thread of its own while its download still brings the bytes in. The download
+// never waits for the reader, so its time limit covers the transfer alone.
+class ArrivingGuide {
+public:
+    explicit ArrivingGuide(std::uint64_t max_bytes)
+        : guide_(std::async(std::launch::async, [this, max_bytes] {
+              return read_guide([this](char* into, std::size_t room) { return take(into, room); }, max_bytes);
+          })) {}
+    ~ArrivingGuide() { end({}); }  // lets the thread finish
+
+    void push(std::string_view piece) {
+        std::lock_guard lock(mutex_);
+        waiting_.append(piece);
+        arrived_.notify_one();
+    }
+    // No more bytes come. A download error (empty: none) wins over what was read.
+    Result<Guide> finish(std::string error) {
+        end(std::move(error));
+        return guide_.get();
+    }
+
+private:
+    void end(std::string error) {
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+        ended_ = true;
+        arrived_.notify_one();
+    }
+    Result<std::size_t> take(char* into, std::size_t room) {
+        if (taken_ == current_.size()) {
+            current_.clear();
+            taken_ = 0;
+            std::unique_lock lock(mutex_);
+            arrived_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (waiting_.empty() && !error_.empty()) return make_error(error_);
+            current_.swap(waiting_);
+        }
+        const std::size_t n = std::min(room, current_.size() - taken_);
+        std::copy_n(current_.data() + taken_, n, into);
+        taken_ += n;
+        return n;
+    }
+
+    std::mutex mutex_;  // guards waiting_, error_ and ended_
+    std::condition_variable arrived_;
+    std::string waiting_;
+    std::string error_;
+    bool ended_ = false;
+    std::string current_;  // the reader's own, with taken_
+    std::size_t taken_ = 0;
+    std::future<Result<Guide>> guide_;  // last: its thread uses all of the above
+};
+
+Result<Guide> read_guide_address(const std::string& trimmed, std::uint64_t seconds, std::uint64_t max_bytes) {
+    ArrivingGuide guide(max_bytes);
+    std::uint64_t received = 0;
+    bool too_long = false;
+    auto response = http_get_streamed(download_request(trimmed, seconds, max_bytes), [&](std::string_view piece) {
+        too_long = piece.size() > max_bytes - received;
+        if (too_long) return false;
+        received += piece.size();
+        guide.push(piece);
+        return true;
+    });
+    if (!response) return guide.finish(kDownloadError + response.error());
+    if (too_long)
+        return guide.finish(kDownloadError + ("the guide passes the size limit of " + std::to_string(max_bytes)) + " bytes");
+    return guide.finish({});
 }
 
 }  // namespace
@@ -139,10 +229,7 @@
 Result<Guide> fetch_guide(const std::string& source, std::uint64_t seconds, std::uint64_t max_bytes) {
     const std::string trimmed(trim(source));
     if (!is_address(trimmed)) return read_guide_file(trimmed, max_bytes);
-    auto bytes = read_source(trimmed, seconds, max_bytes);
-    if (!bytes) return make_error(bytes.error());
-    if (!is_gzip_content(*bytes)) return parse_xmltv(*bytes);
-    return read_packed_guide(*bytes, max_bytes);
+    return read_guide_address(trimmed, seconds, max_bytes);
 }
 
 }  // namespace morvane
